The title scene test adds up its counts over 120 frames and compares the two runs as one flat list. A frame that misses its exhaust flame therefore passes if another frame draws it twice, and when the runs differ the failure does not say where. The calls recorded by the sky and rider fakes are never looked at. Make the test hold each frame to its own share of the drawing, and compare the second run with the first frame by frame, recorded game calls included. A failure should name the first bad frame and, for differing calls, the call.

The test plays the scene for 120 frames and keeps the outcome in one `Played` record. Its counters, such as `unnamed`, `billboardCalls` and `flameQuads`, grow across the whole loop, and the back end's call strings from every frame are appended to a single vector. By the time the checks run, the frame that produced a value is no longer known.

That matters because the comments beside the checks speak of frames. The triangle check says the bike, the backdrop and the caption's model are drawn every frame, but what it compares is a sum of at least `120u * 6u`. The billboard check wants 120 calls in total and the flame check wants 240 quads in total. These totals follow from the per-frame claim, but the per-frame claim does not follow from them.

Take a run in which frame 10 does not call the billboard's list and frame 11 calls it twice. The present sum is still 120, so `billboardCalls` passes, although one frame shows no exhaust. With the count held per frame, frame 10 has 0 where 1 is expected, and the failure carries the case name "first run, frame 10". The flame quads behave the same way: 0 in one frame and 4 in the next still make 240 today, while a per-frame expectation of 2 rejects the first of them.

The comparison of the two runs has a related weakness. It evaluates `b.calls == a.calls` over the flat vectors, and `CHILD_CHECK` can only print the case name, that expression and its line number. If one call out of all those frames differs, the developer learns that the runs are unequal and nothing more. The flat vector also ignores frame boundaries, so a call that moves from the end of one frame to the start of the next goes unnoticed.

The third gap is in the recorded calls. `ZP2_FAKE` and `ZP2_WATCH` log a call's name and arguments, and the comment at the top says that the sky and the rider's model are such fakes. Because they draw nothing, a sky colour that changed between the runs would not reach the back end's calls at all. Their log is the only place where the difference would appear, and the test reads that log only to count two glyph functions.

I want the frame to be the unit of the record. `PlayedFrame` takes over the counters, the back-end calls, the triangles and the upload sizes, and adds the recorded game calls, the queued glyph records and the exhaust's object. `Played` keeps a vector of these frames together with what belongs to the whole run: the billboard before and after, and the log. The loop appends one `PlayedFrame` at its top and fills it through a reference, so the existing counting code keeps its shape.

An alternative is to keep the totals and call the check macros inside the playing loop. I prefer not to, because `Play` serves both runs and returns data that the test body judges. The second run also needs the first run's frames for comparison, so they have to be stored in any case. Keeping both the totals and the per-frame values would be redundant: 120 frames with exactly 1 billboard call each give the old 120, 2 quads each give 240, and at least 6 triangles each give at least 720. Each replaced check is therefore implied by a stricter one.

`CheckFrame` holds the expectations for a single frame. It wants no unnamed and no unresolved command, at least 6 triangles, 1 billboard call, 2 flame quads and the same exhaust object as before the first frame. The object check is worth having because the loop starts the script again at frame 60. The present test compares the object only before and after all the frames, so a per-frame value shows when it changes.

For the caption, each frame must queue exactly two glyphs, and their records must differ because "A" and "B" are different letters. I do not pin their positions or scale, since those depend on the layout code and would have to be checked there first. The overall count of 240 calls to `func_80065008` stays, and so does the count of 0 for `func_8006421C`. The first one still adds something, because it would also catch a glyph queued outside the frames.

To attribute recorded calls to a frame, the loop notes the size of the log when the frame starts and reads everything from that index once the frame has been run. Clearing the log each frame would be shorter, but it would destroy the totals that the test body reads afterwards. `WatchedCalls()` returns a copy, which is acceptable for a log with a handful of entries per frame.

`WatchedCall` has no equality operator, so `CallText` turns a call into its name followed by its arguments in hexadecimal. That gives the game calls the same type as the back end's calls, and one helper can compare both. `SameCalls` walks two lists to the first position where they part and prints both sides, with "(none)" for a list that has ended. If the lists are "x", "y" and "x", "z", the present check says only that the vectors are unequal. The new output names call 1 and shows "y" against "z".

Some of the recorded arguments are address words. Both runs happen in the same child and place their data at the same test memory offsets, so those words should repeat as well. I compare them instead of filtering them out, because a view placed somewhere else in the second run would itself be a loss of repeatability. I do not require that a particular fake is called, since whether this scene reaches the rider's function depends on the model it is given.

A fault in one frame usually repeats in those after it, and 120 copies of the same message would hide the useful one. The check functions therefore return whether the frame passed, and both loops stop at the first frame that did not. Within that frame every check still runs, so the report shows all that is wrong with it. The case name is set back to "first run" after the loop, so the remaining whole-run checks are not blamed on frame 119.

The upload checks for the logo and the exhaust glows stay whole-run questions. A texture may well be uploaded once and then reused, so demanding it in every frame would be wrong. `HasUpload` only has to look through the frames instead of one list. Upload sizes are still compared between the runs, now frame by frame. Since `CallText` and `SameCalls` format text with the C functions, the test includes `<cstdio>` itself.

@@ -2,10 +2,12 @@
 // player for 120 frames inside real frame starts and ends, each frame's list
 // traced and run through the interpreter on the recording back end, the
 // caption laid out in the test font. The sky and the rider's skinned model
-// are recording fakes that draw nothing.
+// are recording fakes that draw nothing; their calls are compared between the
+// two runs, frame by frame, like the back end's.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -143,11 +145,29 @@
     D_8018D62C = 0;
 }
 
-struct Played {
-    std::vector<std::string> calls;  // every frame's back-end calls, in order
+// A recorded game call: its name and its arguments in hexadecimal.
+std::string CallText(const zp2test::WatchedCall& call) {
+    std::string text = call.name;
+    char word[24];
+    for (const u64 arg : call.args) {
+        std::snprintf(word, sizeof word, " %llX", static_cast<unsigned long long>(arg));
+        text += word;
+    }
+    return text;
+}
+
+struct PlayedFrame {
+    std::vector<std::string> calls;      // the back end's, in order
+    std::vector<std::string> gameCalls;  // the fakes' and watches', in order
+    std::vector<u64> glyphs;             // the glyph records queued, in order
     u64 triangles = 0;
     std::vector<std::pair<u32, u32>> uploads;  // sizes
     size_t unnamed = 0, unresolved = 0, billboardCalls = 0, flameQuads = 0;
+    u32 billboard = 0;  // the exhaust's object once the frame's list is made
+};
+
+struct Played {
+    std::vector<PlayedFrame> frames;
     u32 billboardBefore = 0, billboardAfter = 0;
     std::string log;
 };
@@ -171,6 +191,8 @@
     };
     r.billboardBefore = exhaust();
     for (s32 frame = 0; frame < 120; ++frame) {
+        PlayedFrame& f = r.frames.emplace_back();
+        const size_t watched = zp2test::WatchedCalls().size();
         if (frame == 60) func_8009E098(script, Inst());
         D_80091E70 = frame & 1;
         D_80091E74 = u32(frame);
@@ -190,18 +212,23 @@
                 continue;
             }
             if (c.Opcode() == 0xE4 || c.Opcode() == 0xE5) halves = 2;
-            r.flameQuads += c.w0 == 0x01004008 && c.w1 == GameWord(D_800B2D28);
-            r.unnamed += c.name[0] == '?';
-            r.unresolved += c.unresolved;
-            r.billboardCalls += billboardList != 0 && c.w0 == 0xDE000000 && c.w1 == billboardList;
+            f.flameQuads += c.w0 == 0x01004008 && c.w1 == GameWord(D_800B2D28);
+            f.unnamed += c.name[0] == '?';
+            f.unresolved += c.unresolved;
+            f.billboardCalls += billboardList != 0 && c.w0 == 0xDE000000 && c.w1 == billboardList;
         }
         const size_t uploads = rig.api.uploads.size();
         const u64 before = rig.api.counts.triangles;
-        const auto calls = rig.Frame(D_8017C8A8);
-        r.calls.insert(r.calls.end(), calls.begin(), calls.end());
-        r.triangles += rig.api.counts.triangles - before;
+        f.billboard = billboard;
+        f.calls = rig.Frame(D_8017C8A8);
+        f.triangles = rig.api.counts.triangles - before;
         for (size_t i = uploads; i < rig.api.uploads.size(); ++i)
-            r.uploads.push_back({rig.api.uploads[i].width, rig.api.uploads[i].height});
+            f.uploads.push_back({rig.api.uploads[i].width, rig.api.uploads[i].height});
+        const auto recorded = zp2test::WatchedCalls();
+        for (size_t i = watched; i < recorded.size(); ++i) {
+            f.gameCalls.push_back(CallText(recorded[i]));
+            if (recorded[i].name == "func_80065008") f.glyphs.push_back(recorded[i].args[0]);
+        }
     }
     r.billboardAfter = exhaust();
     r.log = log.Text();
@@ -209,9 +236,46 @@
 }
 
 bool HasUpload(const Played& r, u32 w, u32 h) {
-    for (const auto& u : r.uploads)
-        if (u.first == w && u.second == h) return true;
+    for (const PlayedFrame& f : r.frames)
+        for (const auto& u : f.uploads)
+            if (u.first == w && u.second == h) return true;
     return false;
+}
+
+// What each frame draws, wherever it lies in the scene.
+bool CheckFrame(ChildChecks& check, const PlayedFrame& f, u32 billboard) {
+    bool ok = CHILD_CHECK_EQ(check, f.unnamed, 0u);
+    ok &= CHILD_CHECK_EQ(check, f.unresolved, 0u);
+    // Bike body and parts, the backdrop's highlight and piece, and the
+    // caption's model.
+    ok &= CHILD_CHECK(check, f.triangles >= 6u);
+    // Placed at both exhaust points: the last placement's list is the one
+    // the billboard still holds, the flame quad is drawn by both.
+    ok &= CHILD_CHECK_EQ(check, f.billboard, billboard);
+    ok &= CHILD_CHECK_EQ(check, f.billboardCalls, 1u);
+    ok &= CHILD_CHECK_EQ(check, f.flameQuads, 2u);
+    // "AB": two glyphs, each with its own record.
+    ok &= CHILD_CHECK_EQ(check, f.glyphs.size(), 2u);
+    ok &= CHILD_CHECK(check, f.glyphs.size() == 2 && f.glyphs[0] != f.glyphs[1]);
+    return ok;
+}
+
+// Whether two call lists are equal; says the first call where they part.
+bool SameCalls(const char* what, const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return true;
+    std::fprintf(stderr, "%s call %zu is \"%s\", expected \"%s\"\n", what, i, i < got.size() ? got[i].c_str() : "(none)",
+                 i < want.size() ? want[i].c_str() : "(none)");
+    return false;
+}
+
+bool SameFrame(ChildChecks& check, const PlayedFrame& got, const PlayedFrame& want) {
+    bool ok = CHILD_CHECK(check, SameCalls("back-end", got.calls, want.calls));
+    ok &= CHILD_CHECK(check, SameCalls("game", got.gameCalls, want.gameCalls));
+    ok &= CHILD_CHECK_EQ(check, got.triangles, want.triangles);
+    ok &= CHILD_CHECK(check, got.uploads == want.uploads);
+    return ok;
 }
 
 }  // namespace
@@ -224,20 +288,17 @@
         ChildChecks check;
         const Played a = Play();
         check.Case("first run");
-        CHILD_CHECK_EQ(check, a.unnamed, 0u);
-        CHILD_CHECK_EQ(check, a.unresolved, 0u);
         CHILD_CHECK(check, a.log.find("out of range") == std::string::npos);
-        // Bike body and parts, the backdrop's highlight and piece, and the
-        // caption's model, every frame.
-        CHILD_CHECK(check, a.triangles >= 120u * 6u);
         CHILD_CHECK(check, HasUpload(a, 16, 16));  // the logo
         CHILD_CHECK(check, HasUpload(a, 32, 32));  // the exhaust glows
         CHILD_CHECK(check, a.billboardBefore != 0);
         CHILD_CHECK_EQ(check, a.billboardAfter, a.billboardBefore);
-        // Placed at both exhaust points: the last placement's list is the one
-        // the billboard still holds, the flame quad is drawn by both.
-        CHILD_CHECK_EQ(check, a.billboardCalls, 120u);
-        CHILD_CHECK_EQ(check, a.flameQuads, 240u);
+        // Only the first bad frame is reported; the later ones mostly repeat it.
+        for (size_t i = 0; i < a.frames.size(); ++i) {
+            check.Case("first run, frame " + std::to_string(i));
+            if (!CheckFrame(check, a.frames[i], a.billboardBefore)) break;
+        }
+        check.Case("first run");
         // "AB" queued once a frame.
         CHILD_CHECK_EQ(check, zp2test::WatchedCalls("func_80065008").size(), 240u);
         CHILD_CHECK_EQ(check, zp2test::WatchedCalls("func_8006421C").size(), 0u);
@@ -245,9 +306,11 @@
         check.Case("second run");
         zp2test::ClearWatchedCalls();
         const Played b = Play();
-        CHILD_CHECK(check, b.calls == a.calls);
-        CHILD_CHECK_EQ(check, b.triangles, a.triangles);
-        CHILD_CHECK(check, b.uploads == a.uploads);
+        CHILD_CHECK_EQ(check, b.frames.size(), a.frames.size());
+        for (size_t i = 0; i < a.frames.size() && i < b.frames.size(); ++i) {
+            check.Case("second run, frame " + std::to_string(i));
+            if (!SameFrame(check, b.frames[i], a.frames[i])) break;
+        }
         return check.Failures();
     });
     EXPECT_EQ(result.exitCode, 0) << result.err;
